The byte scans behind the raw JSON walk are hard to read. Finding a closing quote goes through `memchr`, a `void` pointer and two casts. The bracket walk uses a 256-entry table and a loop that advances its index in two places. Scalars, white space and the plain-text check are all stepped through byte by byte. Each scan should say plainly which bytes it looks for and where it stops, so that its edge cases can be checked by reading. Results must stay exactly the same, including for unterminated strings and unclosed lists.

All of these scans answer the same question: starting at some index, where is the next byte that belongs, or does not belong, to a small set? The code answers it in several different styles, and none of them states the set and the stopping point together. That is the awkwardness I want to remove, without changing any index that comes out.

The string scan is the clearest case. `skipString` calls `std::memchr`, receives a `const void*`, compares it with `nullptr`, casts it to `const char*`, subtracts `text.data()` and casts the difference to `std::size_t`. All of that only recovers an index, which `std::string_view::find` returns directly. With `find`, "no more quotes" becomes a comparison with `npos`, and the loop then falls through to `return text.size()`, as the `break` does today.

The backslash count needs more care. Today an inner loop steps back from the quote while it sees a backslash, and it stops at `at + 1` so that it never reaches the opening quote. I take the slice between the opening quote and the candidate quote, and I subtract the position just past its last byte that is not a backslash. If the slice holds only backslashes, or is empty, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the whole slice is counted. That step is not obvious, so it gets a comment.

Take the JSON string `"a\"b"`, six bytes with the opening quote at index 0. The present loop finds the quote at 3, counts one backslash, moves on, finds the quote at 5, counts none and returns 6. The new loop also looks at 3 first. The slice is `a\`, its size is 2, its last byte that is not a backslash is at 0, so the count is 1 and the search continues. At 5 the count is 0 and the result is again 6.

The bracket walk in `skipValue` is the longest piece. It looks every byte up in `kClass`, switches on the class, and has a `for` header without an increment, because a quote jumps ahead with `continue` while everything else reaches the `++i` at the bottom. The table also has a `Backslash` class that the switch never names, so it falls into `default` like `Plain`. A reader has to work out that this class makes no difference here.

I replace the table and the switch with one search for a quote or a bracket. Each hit sets `next`, either to the index after the bracket or to the end of the string, and the search resumes from there. The three cases then form a single `if` chain: a quote skips its string, an opening bracket raises `depth`, and a closing bracket lowers it and returns when it reaches 0. The first hit is always the opening bracket at `at`, because this branch runs only when `c` is one, so `depth` is at least 1 before any closing bracket is counted.

For the eight bytes of `["a]",1]`, the present walk opens at 0, meets the quote at 1, jumps to 5, passes the comma and the digit one at a time, and closes at 7, returning 8. The new walk hits 0, then 1, resumes at 5 and next hits 7 directly, also returning 8. The bracket inside the string at index 3 is never counted in either version, because `skipString` has already moved past it.

I considered keeping the table and only tidying the enum. The table costs one load per byte, whereas `find_first_of` may compare each byte with up to five candidates, so the new walk can be slower by a constant factor on long runs of numbers. It stays linear, and string contents, which are probably the bulk of large values here, go through the single-character `find` instead. I think the shorter code is worth that cost, but if a profile ever shows this walk mattering, a table would be a reasonable thing to bring back.

The scalar case becomes one search for a byte that ends a scalar, starting at `at + 1`. Starting there keeps the promise in the comment above it, that a walk always moves on by at least one byte. For `12, 3` from index 0 both versions return 2, the position of the comma. For a lone `7` nothing is found; `npos` is larger than any size, so `std::min` with `text.size()` gives 1, the same as today's loop.

`skipSpace` has a small trap. Today, when `at` is already beyond the end of the text, the loop does not run and `at` comes back unchanged. A plain clamp to `text.size()` would quietly return a smaller index than the caller passed. The callers I know of stay within the text, for instance the one that checks `at + 4` after matching `null`, but the function is public and I have no reason to alter it. Taking `std::max(at, text.size())` when nothing is found gives the size in the normal case and `at` in the odd one.

In `text`, the plain check keeps a `bool` that is combined with itself on every pass, so the loop runs to the end even after one byte has failed. `std::ranges::all_of` with a small predicate says the same thing and stops at the first failure. The bounds remain 0x20 inclusive and 0x80 exclusive, and the conversion to `unsigned char` remains too, since a signed `char` would make bytes from 0x80 up negative. A token that fails still goes on to `base::json::decode`.

The sets themselves get names at the top of the anonymous namespace, next to each other. White space appears both in its own set and in the set that ends a scalar, and having the two lines adjacent makes it easy to see that they agree. With `isSpace` replaced by a set, its two uses go as well. `memchr` is what needs `<cstring>` and `kClass` is what needs `<array>`, so both headers give way to `<algorithm>`, which provides `std::min`, `std::max` and `all_of`.

No signature changes, so callers such as the ComfyUI reader compile as before and receive the same slices. The existing checks already cover an escaped quote read through `text`, leading white space before a list, and an index past the last element, which makes them a fair first guard for this rewrite.

Beyond those, a test should pin the ends of the scans: a string whose content is exactly two backslashes, which must end at its closing quote; a string and a list that never close, which must both give `text.size()`; a bracket inside a string inside a list; and a scalar that runs to the last byte. For `skipSpace`, a text of only white space and an index beyond the end are worth one check each. All of these but the bracket inside a string are inputs where `npos` turns up, so they are where a mistake in this change would show.

@@ -1,7 +1,6 @@
 #include "internal/collect/raw_json.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 #include "internal/base/json.h"
 
@@ -9,34 +8,25 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The sets of bytes that the walks look for.
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kScalarEnd = ",]} \t\n\r";  // ends a number, true, false or null
+constexpr std::string_view kNesting = "\"[]{}";        // matters inside a list or object
 
 // The index just past the string whose opening quote is at `at`. A quote ends the
 // string unless an odd number of backslashes stands right before it.
 std::size_t skipString(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  while (i < text.size()) {
-    const void* q = std::memchr(text.data() + i, '"', text.size() - i);
-    if (q == nullptr) break;
-    std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(q) - text.data());
-    std::size_t backslashes = 0;
-    while (quote - backslashes > at + 1 && text[quote - backslashes - 1] == '\\') ++backslashes;
+  std::size_t begin = at + 1;
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    std::string_view inside = text.substr(begin, quote - begin);
+    // When there is no other byte than backslashes, npos + 1 is 0 and all of them count.
+    std::size_t backslashes = inside.size() - (inside.find_last_not_of('\\') + 1);
     if (backslashes % 2 == 0) return quote + 1;
-    i = quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return text.size();
 }
-
-// What a byte means to a walk through a list or object.
-enum Class : unsigned char { Plain, Quote, Backslash, Open, Close };
-constexpr std::array<Class, 256> kClass = [] {
-  std::array<Class, 256> t{};
-  t['"'] = Quote;
-  t['\\'] = Backslash;
-  t['['] = t['{'] = Open;
-  t[']'] = t['}'] = Close;
-  return t;
-}();
 
 }  // namespace
 
@@ -58,8 +48,9 @@
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() && isSpace(text[at])) ++at;
-  return at;
+  std::size_t found = text.find_first_not_of(kSpace, at);
+  // An index already past the end stays as it is.
+  return found == std::string_view::npos ? std::max(at, text.size()) : found;
 }
 
 std::size_t skipValue(std::string_view text, std::size_t at) {
@@ -69,32 +60,23 @@
   if (c == '[' || c == '{') {
     // Brackets count only outside strings.
     std::size_t depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-      switch (kClass[static_cast<unsigned char>(text[i])]) {
-        case Quote:
-          i = skipString(text, i);
-          continue;
-        case Open:
-          ++depth;
-          break;
-        case Close:
-          if (--depth == 0) return i + 1;
-          break;
-        default:
-          break;
+    std::size_t i = text.find_first_of(kNesting, at);
+    while (i != std::string_view::npos) {
+      std::size_t next = i + 1;
+      if (text[i] == '"') {
+        next = skipString(text, i);
+      } else if (text[i] == '[' || text[i] == '{') {
+        ++depth;
+      } else if (--depth == 0) {
+        return next;
       }
-      ++i;
+      i = text.find_first_of(kNesting, next);
     }
     return text.size();
   }
   // A number, true, false or null: up to the next separator or white space. Always at
   // least one byte, so that a walk moves on.
-  std::size_t i = at + 1;
-  while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-         !isSpace(text[i])) {
-    ++i;
-  }
-  return i;
+  return std::min(text.find_first_of(kScalarEnd, at + 1), text.size());
 }
 
 std::optional<std::string_view> element(std::string_view list, std::size_t index) {
@@ -125,13 +107,13 @@
   std::size_t end = skipValue(value, at);
   std::string_view token = value.substr(at, end - at);
   // Most texts (prompt ids, message types) have no escape, nor anything to check.
+  auto plain = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  };
   if (token.size() >= 2 && token.back() == '"' &&
-      token.find_first_of("\\\"", 1) == token.size() - 1) {
-    bool plain = true;
-    for (char c : token)
-      plain =
-          plain && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
-    if (plain) return std::string(token.substr(1, token.size() - 2));
+      token.find_first_of("\\\"", 1) == token.size() - 1 && std::ranges::all_of(token, plain)) {
+    return std::string(token.substr(1, token.size() - 2));
   }
   std::string out;
   if (!base::json::decode(token, out)) return std::nullopt;
